When a device has no one-bit-alpha format, colour-keyed textures can end up on a multi-bit one. Their visible pixels then get just the lowest alpha bit, so they come out almost transparent. They should be fully opaque there, with black still keyed out.

The rules for fitting pixels to a surface are also written out separately for array textures and stream textures, and they disagree: the stream side reads colour masks over 16 bits even when it writes 32-bit pixels, which loses red. Both should follow one set of rules. Results on ordinary 16-bit formats must not change.

The visible fault is in the colour-key branch of FillTextureSurface. A pixel whose converted word is not zero gets `1u << a.shift`, which is the lowest bit of the alpha channel. That is right when the alpha channel is one bit wide, because the lowest bit is then the whole channel. It is wrong for any wider channel, where the same bit is the smallest non-zero alpha.

Wider channels can occur there. ChooseFormats lets `oneBit_` borrow `multiBit_` when no one-bit format is offered, and MakeTextureFromArray hands `oneBit_` to every texture with ColourKey. The fallback exists so that a texture is still made, but the fill does not take it into account.

Take the pixel 0x00FF0000 with ColourKey on an Argb4444 surface. The colour converts to 0x0F00, and the present code adds 0x1000, so the stored word is 0x1F00 with an alpha of 1 out of 15. Setting the whole alpha mask gives 0xFF00, which is opaque red. On Argb1555 the same pixel gives 0xFC00 either way, since the mask there is the single bit 0x8000.

The key test itself should stay where it is, on the converted word. A black pixel gives zero and gets no alpha. A near-black pixel such as 0x00070707 also becomes zero on both formats, because its low three bits are dropped in 5-bit channels and its low four bits in 4-bit ones. I only change what a surviving pixel receives, not which pixels survive.

The second fault is in ReadFromStream. It sets `bits` to 32 for a 32-bit surface and writes words of that size, but it passes a literal 16 to MaskChannel for all three colours. A mask that lies above bit 15 is then not found at all. MaskChannel returns width 0 for it, and Place returns 0 for a channel of width 0.

With the stream value 0xFFFF on an Argb8888 surface, the three 8-bit colours are 0xF8, 0xFC and 0xF8. The red mask 0x00FF0000 has no bits in the low half, so the present code stores 0xFF00FCF8 and the texture turns cyan. Reading the masks over the full word gives 0xFFF8FCF8. The manager probably only picks 16-bit formats for its textures, so this case is dormant today, but the code claims to handle 32 bits and does not.

Both faults have the same root: the description of a surface format is worked out by hand in each writer. Each one computes the word size, the channels and the full alpha mask, and each then copies six widths and shifts into the ManagedTexture. I could correct the literal 16 and the single alpha bit in place, and that would be a much smaller change. It would leave two copies of the same derivation, which is how they came to differ.

So I introduce PixelLayout, built from a gfx::PixelFormat. It settles `bits` first and reads all four masks over that many bits, so the word size and the masks cannot disagree. It also holds `alphaOnes`, converts three 8-bit colours to a word through Colour, and stores the widths and shifts in a texture through Record. The initialisation order matters here: `bits` has to be declared before the channels, because the constructor uses it to compute them.

The two writers currently compute the full alpha mask differently. The fill rebuilds it from the channel's width and shift, while the stream reader uses the format's mask cut to the word size. For a mask that is one unbroken run the two are equal, and a channel with a single width and shift can only describe such a run. I keep the mask form, since it needs no separate case for a missing channel: an empty mask simply gives 0.

There is a related duplication in the flags. MakeTextureFromArray picks the format by testing ColourKey and then MultiBitAlpha, and the fill tests the same flags again to decide what alpha to write. A comment there warns that the two orders must agree. I would rather have one function, AlphaSourceFor, that answers the question once for both places, so that the warning is no longer needed.

It has four answers. ColourKey gives the one-bit format and the key rule. MultiBitAlpha with AlphaFromRed gives the multi-bit format and alpha from the red byte. MultiBitAlpha alone gives the multi-bit format with full alpha, and anything else gives the opaque format. AlphaFromRed without MultiBitAlpha still falls into the last group, as it does now. The tiled bitmaps pass an extra bit 2 in their flags, which matches none of the tested values and so stays without effect.

In the pixel loop this leaves two branches. The red case writes white and places the red byte in the alpha channel, so pixels outside the copy window still get alpha 0. The other branch adds `alphaOnes` unless the texture is colour-keyed and the word is zero. If the colour key has fallen back to a format without any alpha, `alphaOnes` is 0 and the pixel is just its colour, which matches the present result.

I considered choosing a different fallback for `oneBit_` instead, but a multi-bit format can express a keyed texture perfectly well once the alpha is written in full. Falling back to the opaque format would lose the transparency altogether. The fallback order therefore stays, and I only extend its comment to say that the alpha width may differ from the usual one.

A test should attach a device, call ChooseFormats with only Rgb565 and Argb4444, and make a small ColourKey texture with one red and one black pixel. It should find 0xFF00 and 0x0000 in the surface. The same texture with Argb1555 on offer should give 0xFC00 and 0x0000, which pins the ordinary case. Alpha from red deserves a check as well: red 0x80 on Argb4444 should give 0x8FFF. The 32-bit stream case is harder to reach through the manager, so there I would at least pin that a stream value of 0xFFFF stays 0xFFFF on an Rgb565 surface.

@@ -98,6 +98,60 @@
     // them: 31 becomes 1023 and then 255, 16 becomes 528 and then 132.
     for (int have = 0; have < 8; have += c.width) out = (out << c.width) | v;
     return static_cast<std::uint8_t>(out >> (((8 + c.width - 1) / c.width) * c.width - 8));
+}
+
+// How a surface stores its pixels: the size of a pixel word and where each channel lies in it.
+// Both texture writers take it from here, so they cannot disagree about a format.
+struct PixelLayout
+{
+    int bits;  // declared first, because the channels are read over this many bits
+    Channel red, green, blue, alpha;
+    std::uint32_t alphaOnes;  // every alpha bit set, or 0 without an alpha channel
+
+    explicit PixelLayout(const gfx::PixelFormat& f)
+        : bits(f.bitCount == 32 ? 32 : 16),
+          red(MaskChannel(f.redMask, bits)),
+          green(MaskChannel(f.greenMask, bits)),
+          blue(MaskChannel(f.blueMask, bits)),
+          alpha(MaskChannel(f.alphaMask, bits)),
+          alphaOnes(bits == 32 ? f.alphaMask : f.alphaMask & 0xFFFFu)
+    {
+    }
+
+    // A pixel word from 8-bit colours, with the alpha bits left clear.
+    std::uint32_t Colour(std::uint32_t r, std::uint32_t g, std::uint32_t b) const
+    {
+        return Place(r, red) | Place(g, green) | Place(b, blue);
+    }
+
+    // Notes the colour channels in the texture that was written with them.
+    void Record(ManagedTexture& t) const
+    {
+        t.redWidth = red.width;
+        t.redShift = red.shift;
+        t.greenWidth = green.width;
+        t.greenShift = green.shift;
+        t.blueWidth = blue.width;
+        t.blueShift = blue.shift;
+    }
+};
+
+// Where the alpha of a texture made from an array comes from. The choice of format and the fill
+// both follow this one answer, so the alpha written suits the kind of format asked for.
+enum class AlphaSource
+{
+    None,      // no alpha wanted: the opaque format
+    Full,      // the multi-bit format without alpha data: every pixel opaque
+    Red,       // the multi-bit format with the red byte as alpha
+    ColourKey  // the one-bit format with black keyed out
+};
+
+// ColourKey wins over the multi-bit flags, and AlphaFromRed counts only along with MultiBitAlpha.
+AlphaSource AlphaSourceFor(std::uint32_t flags)
+{
+    if (flags & TextureFlags::ColourKey) return AlphaSource::ColourKey;
+    if (!(flags & TextureFlags::MultiBitAlpha)) return AlphaSource::None;
+    return (flags & TextureFlags::AlphaFromRed) ? AlphaSource::Red : AlphaSource::Full;
 }
 
 void PutLe16(std::vector<std::uint8_t>& b, std::uint16_t v)
@@ -208,7 +262,8 @@
         else
             multiBit_ = f;
     }
-    // A kind the device does not offer falls back to a neighbour, so a texture is still made.
+    // A kind the device does not offer falls back to a neighbour, so a texture is still made. Its
+    // alpha may then be wider or narrower than the kind's own, which FillTextureSurface allows for.
     if (!oneBit_.bitCount) oneBit_ = multiBit_.bitCount ? multiBit_ : opaque_;
     // The order matters: oneBit_ is settled first and the other two borrow from it. If only an
     // opaque format is offered, oneBit_ takes it and multiBit_ gets it from there. If no format
@@ -263,9 +318,7 @@
                                         int copyWidth, int copyHeight)
 {
     const gfx::SurfaceDesc d = t.surface->GetSurfaceDesc();
-    const int bits = d.format.bitCount == 32 ? 32 : 16;
-    const Channel r = MaskChannel(d.format.redMask, bits), g = MaskChannel(d.format.greenMask, bits),
-                  b = MaskChannel(d.format.blueMask, bits), a = MaskChannel(d.format.alphaMask, bits);
+    const PixelLayout layout(d.format);
     if (stride < 0) stride = t.width;
     if (copyWidth < 0) copyWidth = t.width;
     if (copyHeight < 0) copyHeight = t.height;
@@ -282,14 +335,7 @@
         sys::DebugOut(line);
         return false;
     }
-    // ColourKey wins over the alpha flags, and alpha comes from red only when MultiBitAlpha and
-    // AlphaFromRed are both set. In the remaining cases the pixels get full alpha.
-    const bool colourKey = (t.flags & TextureFlags::ColourKey) != 0;
-    const bool alphaFromRed =
-        !colourKey && (t.flags & (TextureFlags::MultiBitAlpha | TextureFlags::AlphaFromRed)) ==
-                          (TextureFlags::MultiBitAlpha | TextureFlags::AlphaFromRed);
-    const bool opaqueAlpha = !colourKey && !alphaFromRed;
-    const std::uint32_t alphaOnes = a.width ? (((1u << a.width) - 1) << a.shift) : 0;
+    const AlphaSource alpha = AlphaSourceFor(t.flags);
     for (int y = 0; y < t.height; ++y)
     {
         std::uint8_t* row = base + static_cast<std::size_t>(y) * pitch;
@@ -298,34 +344,21 @@
             const std::uint32_t src =
                 (x < copyWidth && y < copyHeight) ? pixels[static_cast<std::size_t>(y) * stride + x] : 0;
             const std::uint32_t rb = (src >> 16) & 0xFF, gb = (src >> 8) & 0xFF, bb = src & 0xFF;
-            std::uint32_t v;
+            std::uint32_t v = layout.Colour(rb, gb, bb);
             // Colour becomes white and the red byte becomes the alpha: red 0x80 in a 4-bit alpha
             // gives 8. Outside the copy window red is 0, so the alpha is 0 too.
-            if (alphaFromRed)
-                v = Place(0xFF, r) | Place(0xFF, g) | Place(0xFF, b) | Place(rb, a);
-            else
-            {
-                v = Place(rb, r) | Place(gb, g) | Place(bb, b);
-                if (colourKey)
-                {
-                    // The test is on the converted word, so near-black is keyed out along with
-                    // black: 0x00070707 loses its low three bits in 5-bit channels, becomes 0 and
-                    // gets no alpha bit.
-                    if (v && a.width) v |= 1u << a.shift;
-                }
-                else if (opaqueAlpha)
-                    v |= alphaOnes;  // a multi-bit-alpha surface without alpha data is opaque
-            }
-            Put(row, x, bits, v);
+            if (alpha == AlphaSource::Red)
+                v = layout.Colour(0xFF, 0xFF, 0xFF) | Place(rb, layout.alpha);
+            // The key test is on the converted word, so near-black is keyed out along with black:
+            // 0x00070707 loses its low three bits in 5-bit channels, becomes 0 and gets no alpha.
+            // Other pixels take every alpha bit, since the surface's alpha can be wider than one.
+            else if (alpha != AlphaSource::ColourKey || v)
+                v |= layout.alphaOnes;
+            Put(row, x, layout.bits, v);
         }
     }
     t.surface->Unlock();
-    t.redWidth = r.width;
-    t.redShift = r.shift;
-    t.greenWidth = g.width;
-    t.greenShift = g.shift;
-    t.blueWidth = b.width;
-    t.blueShift = b.shift;
+    layout.Record(t);
     return true;
 }
 
@@ -339,11 +372,10 @@
         gfx::SurfaceDesc desc;
         desc.width = width;
         desc.height = height;
-        // ColourKey comes before MultiBitAlpha here as in FillTextureSurface; the two orders must
-        // agree, or the fill would write alpha for another kind of format.
-        desc.format = (flags & TextureFlags::ColourKey)       ? oneBit_
-                      : (flags & TextureFlags::MultiBitAlpha) ? multiBit_
-                                                              : opaque_;
+        const AlphaSource alpha = AlphaSourceFor(flags);
+        desc.format = alpha == AlphaSource::ColourKey ? oneBit_
+                      : alpha == AlphaSource::None    ? opaque_
+                                                      : multiBit_;
         desc.textureStage = 0;
         surface = device_->CreateSurface(desc);
     }
@@ -390,12 +422,7 @@
     desc.textureStage = 1;
     gfx::SurfacePtr surface = device_->CreateSurface(desc);
     if (!surface) return nullptr;
-    const gfx::SurfaceDesc d = surface->GetSurfaceDesc();
-    const int bits = d.format.bitCount == 32 ? 32 : 16;
-    const Channel r = MaskChannel(d.format.redMask, 16), g = MaskChannel(d.format.greenMask, 16),
-                  b = MaskChannel(d.format.blueMask, 16);
-    const std::uint32_t alphaOnes =
-        d.format.alphaMask ? (d.format.alphaMask & (bits == 32 ? 0xFFFFFFFFu : 0xFFFFu)) : 0;
+    const PixelLayout layout(surface->GetSurfaceDesc().format);
     int pitch = 0;
     if (auto* base = static_cast<std::uint8_t*>(surface->Lock(&pitch)))
     {
@@ -406,9 +433,9 @@
                 // 0xF8, 0xFC and 0xF8, which become 0xFFFF again on a 565 surface and 0x7FFF on a
                 // 555 one. The alpha bits matter when opaque_ had to borrow a format with alpha.
                 const std::uint32_t f = src[static_cast<std::size_t>(y) * w + x];
-                const std::uint32_t v = Place((f >> 8) & 0xF8, r) | Place((f >> 3) & 0xFC, g) |
-                                        Place((f & 0x1F) << 3, b) | alphaOnes;
-                Put(base + static_cast<std::size_t>(y) * pitch, x, bits, v);
+                const std::uint32_t v =
+                    layout.Colour((f >> 8) & 0xF8, (f >> 3) & 0xFC, (f & 0x1F) << 3) | layout.alphaOnes;
+                Put(base + static_cast<std::size_t>(y) * pitch, x, layout.bits, v);
             }
         surface->Unlock();
     }
@@ -417,12 +444,7 @@
     // Takes its own lock, so it has to follow the Unlock above, and it needs the surface that Link
     // has just handed over. The copy holds the converted pixels, not the stream's.
     t->CopyToSystemMemory();
-    t->redWidth = r.width;
-    t->redShift = r.shift;
-    t->greenWidth = g.width;
-    t->greenShift = g.shift;
-    t->blueWidth = b.width;
-    t->blueShift = b.shift;
+    layout.Record(*t);
     return t;
 }
 
